When a window handler throws, its error box runs a message loop of its own, so other handlers keep running behind it. A timer whose handler fails on every tick therefore opens another box on each tick and soon covers the screen. Please show handler errors one box at a time. Errors raised meanwhile should follow once the open box is closed, with the same text shown once per series. A timer whose handler failed should not run it again until that series has been closed. A failed WM_PAINT should also finish its painting before the box appears.

Both window procedures turn a std::exception into a message box: the catch block calls ShowError and returns 0. ShowError calls MessageBoxW, which does not return until the user closes the box. Until then the call dispatches messages for all windows of the thread, and that is where the trouble starts. The handler that failed is finished, but the program goes on working behind the box.

The clearest victim is WM_TIMER. The present code looks up the handler in timers_, checks TimerEnabled and calls it. If the handler throws, the exception reaches the catch block in WindowProc and a box opens. The timer is still enabled, so the box's own loop dispatches its next tick to the same handler. If that throws again, a second box opens on top of the first, inside the first call.

Take a timer with an interval of 1000 ms whose handler throws "disk not ready" on each call, and a user who comes back after ten seconds. Under the present lines about ten more ticks have run the handler, and about eleven boxes are waiting to be closed one after another. The innermost box keeps dispatching ticks as well, so the pile still grows while the user works through it.

Painting has a related weakness. The WM_PAINT case for controls calls BeginPaint, then PaintControl, then EndPaint. If PaintControl throws, EndPaint is skipped, so the display context is not given back and the box opens in the middle of an unfinished paint. The window's own WM_PAINT has the same shape, although its body consists of GDI calls that are unlikely to throw.

My first idea is a plain flag that drops every error while a box is open. That stops the pile, but it also hides unrelated failures: if a second handler fails for a different reason during the first box, the user never learns of it. So I want a queue instead. The call that opens the first box remains responsible for showing whatever arrives while it waits.

The queue goes into the unnamed namespace as a class, ErrorQueue, with one instance per thread. A window's messages are handled on the thread that created it, so a thread_local object needs no locking. Report adds the window and the text. If something is already in the queue, it returns at once, and the window procedure returns 0 as it does today. Otherwise it loops and calls ShowError for each entry in turn, so the title and the icon of the box do not change.

Repeated texts need some care. If I removed an entry as soon as its box was closed, two handlers that fail in turn could keep the loop alive for ever: while "B" is on the screen "A" arrives again, and while "A" is on the screen "B" does. I therefore keep closed entries until the whole series is over and compare each new text with all of them. With texts "A" and "B" the user sees exactly two boxes, then Report returns and the queue is cleared. The comparison ignores which window failed, because the same sentence twice tells the user nothing new.

Suppressing the box alone would not be enough for timers. The handler would still run on every tick behind the open box and repeat whatever it does before it fails. Switching the timer off with EnableTimer and on again afterwards looks tempting, but other code may change the timer's state while the box is open, and switching it on again would override that decision. The Window might even be gone by then. Instead, the queue remembers the pair of window handle and timer id, and WM_TIMER ignores ticks of such a timer. The timer's own state is left alone.

This means that the timer's exception has to be caught inside the WM_TIMER case, since WindowProc's catch block does not know that a timer was involved. After ReportTimer returns, the case touches no member and just returns 0, so it is safe even if the window is destroyed while the box is open. I also take the id from wparam once and do not use the iterator after the handler has run, because the handler may have changed the map.

In the example with the 1000 ms timer, the new code runs the handler once and shows one box with "disk not ready". The ticks of the next ten seconds find the timer held and return 0. When the user closes the box, the queue is cleared and the next tick calls the handler again. If the cause has gone away, the timer simply carries on; if not, one new box appears. I prefer that to stopping the timer for good, because a temporary failure should not end periodic work silently.

The owner of a delayed box also matters. ShowError asks GetAncestor for the root of the failing window at the moment the box is shown, and the queue stores only the handle that the procedure received. If that window has been destroyed in the meantime, GetAncestor yields null and the box appears without an owner, so the text still reaches the user. I store the text as a string rather than the exception, because the exception object does not outlive its catch block. It is wrapped in a std::runtime_error when it is shown, as ShowError takes a std::exception.

Two details keep the queue itself sound. Report walks the vector by index, since new entries may be added while a box is open and move its storage. Clearing is done by the destructor of a small guard object, so the queue and the held timers are emptied even if preparing a box throws. Without the guard, the queue would stay non-empty after such a failure, and later errors would be stored without ever being shown.

For painting, a small class PaintScope calls BeginPaint in its constructor and EndPaint in its destructor. Stack unwinding runs that destructor before the catch block in the window procedure starts, so EndPaint is called before the box opens. In the window's case the memory context is declared after the scope and is therefore destroyed before EndPaint. I use the scope in both places so that a later addition to either body cannot bring the problem back. What is drawn is the same as before.

A test should cover a timer handler that always throws: with the box left open over several intervals there must be one box and one handler call, and after closing it the handler must run again. A second test should let two timers fail with different texts and expect two boxes, one after the other. A third should raise the same text from two handlers during one series and expect a single box. Single failures should behave as they do now: the box appears before the procedure returns, and the result is 0.

@@ -3,7 +3,13 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/codepage.hpp"
 #include "ui/window_internal.hpp"
@@ -19,6 +25,80 @@
 void ShowError(HWND hwnd, const std::exception& error) {
   ::MessageBoxW(::GetAncestor(hwnd, GA_ROOT), Utf8ToWide(error.what()).c_str(), L"Brimvault", MB_OK | MB_ICONERROR);
 }
+
+// The failures of this thread's window handlers, shown one box at a time. A message box runs a
+// message loop of its own, so other handlers still run, and may fail too, while it is open. The
+// queue keeps every failure from the opening of the first box until the last one is closed.
+class ErrorQueue {
+ public:
+  // Shows the error and returns when its box is closed. While an earlier box is open, the error
+  // only joins the queue, and the call that opened that box shows it afterwards. A text already
+  // in the queue is not added again, even if its box has been closed: two handlers that fail in
+  // turn could otherwise keep the series going for ever.
+  void Report(HWND hwnd, const std::exception& error) {
+    std::string text = error.what();
+    for (const Failure& failure : failures_) {
+      if (failure.text == text) return;
+    }
+    const bool boxOpen = !failures_.empty();
+    failures_.push_back({hwnd, std::move(text)});
+    if (boxOpen) return;
+    Reset reset{*this};
+    // Counted by index, because failures that join during a box may move the storage.
+    for (std::size_t next = 0; next < failures_.size(); ++next) {
+      // The root window is looked up only now; if the window is gone, the box has no owner.
+      ShowError(failures_[next].hwnd, std::runtime_error(failures_[next].text));
+    }
+  }
+
+  // Works as Report does, and holds the timer until the series of boxes is over.
+  void ReportTimer(HWND hwnd, UINT timer, const std::exception& error) {
+    heldTimers_.emplace(hwnd, timer);
+    Report(hwnd, error);
+  }
+
+  bool IsHeld(HWND hwnd, UINT timer) const { return heldTimers_.count({hwnd, timer}) != 0; }
+
+ private:
+  struct Failure {
+    HWND hwnd;
+    std::string text;
+  };
+
+  // Ends the series even when showing a box throws; a queue left filled would swallow all later
+  // errors.
+  struct Reset {
+    ErrorQueue& queue;
+    ~Reset() {
+      queue.failures_.clear();
+      queue.heldTimers_.clear();
+    }
+  };
+
+  std::vector<Failure> failures_;
+  std::set<std::pair<HWND, UINT>> heldTimers_;
+};
+
+// One queue per thread, as a window's messages are handled on the thread that created it.
+ErrorQueue& Errors() {
+  static thread_local ErrorQueue queue;
+  return queue;
+}
+
+// Brackets the painting of one WM_PAINT. EndPaint runs even when the drawing throws, and then
+// before the error box opens.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND hwnd) : hwnd_(hwnd) { ::BeginPaint(hwnd_, &paint_); }
+  ~PaintScope() { ::EndPaint(hwnd_, &paint_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  HDC dc() const { return paint_.hdc; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT paint_{};
+};
 
 // Asks for a single WM_MOUSELEAVE. The request ends once that is delivered, so each new entry of
 // the mouse must call this again; the hover flags keep it to one call per entry.
@@ -45,7 +125,8 @@
   try {
     return window->HandleMessage(message, wparam, lparam);
   } catch (const std::exception& error) {
-    ShowError(hwnd, error);
+    // The failure of a timer's handler does not get here; WM_TIMER reports it itself.
+    Errors().Report(hwnd, error);
     return 0;
   }
 }
@@ -63,7 +144,7 @@
   try {
     return control->owner->HandleControlMessage(*control, message, wparam, lparam);
   } catch (const std::exception& error) {
-    ShowError(hwnd, error);
+    Errors().Report(hwnd, error);
     return 0;
   }
 }
@@ -110,10 +191,8 @@
       // erasing first would only flicker.
       return 1;
     case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = ::BeginPaint(hwnd, &paint);
-      PaintControl(control, dc);
-      ::EndPaint(hwnd, &paint);
+      PaintScope paint(hwnd);
+      PaintControl(control, paint.dc());
       return 0;
     }
     case WM_PRINTCLIENT:
@@ -185,16 +264,14 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = ::BeginPaint(hwnd_, &paint);
-      MemoryDc source(dc);
+      PaintScope paint(hwnd_);
+      MemoryDc source(paint.dc());
       // The backdrop already holds the background and the window's pictures, so painting is a
       // plain copy.
       source.Select(backdrop_.get());
       RECT client{};
       ::GetClientRect(hwnd_, &client);
-      ::BitBlt(dc, 0, 0, client.right, client.bottom, source.get(), 0, 0, SRCCOPY);
-      ::EndPaint(hwnd_, &paint);
+      ::BitBlt(paint.dc(), 0, 0, client.right, client.bottom, source.get(), 0, 0, SRCCOPY);
       return 0;
     }
     case WM_PRINTCLIENT: {
@@ -251,10 +328,20 @@
       break;
     }
     case WM_TIMER: {
-      auto it = timers_.find(static_cast<UINT>(wparam));
+      const UINT id = static_cast<UINT>(wparam);
+      // The loop of an open error box still delivers ticks. A timer whose handler has failed
+      // waits until the boxes are closed, or it would fail again behind them.
+      if (Errors().IsHeld(self, id)) return 0;
+      auto it = timers_.find(id);
       // A tick may still be queued when its timer is stopped, so the timer's state is checked
       // again before its handler runs.
-      if (it != timers_.end() && TimerEnabled(it->first)) it->second();
+      if (it == timers_.end() || !TimerEnabled(id)) return 0;
+      try {
+        it->second();
+      } catch (const std::exception& error) {
+        // The window may be destroyed while the box is open, so no member is used after this.
+        Errors().ReportTimer(self, id, error);
+      }
       return 0;
     }
     case WM_SHOWWINDOW:
